FindJournal decides how a journal belongs to its project file in one tangled stretch. The test for a journal with nothing in it, the comparison with the mark, the rule for damage behind the last saved entry and the digest comparison are packed into two booleans and two conditional expressions. The rule that decides whether edits count as saved is written as a negated negative, and a mistake there could lose stored edits. Please restructure this decision so that every rule can be read and checked on its own. Results, errors and the resulting `tie` and `after` values must stay exactly as they are.

Once the scan has succeeded, FindJournal has to choose one of the four JournalTie values and, in one case, set `after`. At present it does this inline. The boolean `nothing` leads to an early return with the tie still none. Then a three-part condition on the header and the mark selects the branch for the journal that the mark names. Inside that branch a second boolean, `unread`, feeds a conditional expression that picks saved or follows. The else branch picks follows or foreign with another conditional expression, which also tests again whether there is a header.

The part that worries me is `unread`. It is true when the scan ended damaged and either `later` is empty or its last sequence is below `mark.sequence`. The tie is saved only when `GetLast()` is at most `mark.sequence` and `unread` is false. To learn when damage is harmless, I have to negate a conjunction that contains a disjunction. The answer matters, because saved means that all the journal's edits are in the file, and a wrong saved would probably let them be cleared away. Nothing is wrong with the result today, but the next person who touches this condition can easily get it backwards.

I want four small predicates in an unnamed namespace directly before FindJournal: HoldsNothing, IsNamedBy, IsAllSaved and BeganOn. Each one answers a single question from the scan and, where needed, the mark or the section table. None of them touches the disk or throws an error of its own. FindJournal then becomes a chain: return early when the journal holds nothing, take the branch for the named journal, then the branch for a matching base, and otherwise call it foreign. Each outcome that is set gets its own visible assignment or a single short choice.

IsAllSaved is the one that needs care. It first returns false when `GetLast()` is greater than the sequence, since such an entry is not in the file. It then returns true when the end is not damaged. What remains is a damaged journal whose readable entries are all in the file, and that counts as saved only when `later` is not empty and its last sequence is at least the mark's. This is the exact negation of `unread`, written in the positive. Because `GetLast()` also covers entries behind damage, the comparison can only succeed with equality at that point, but I keep `>=` so that it mirrors the present `<`.

Take a mark with id 7 and sequence 12, and a journal with id 7 whose good beginning ends at 9, followed by damage and a later entry 12. Under the present lines `GetLast()` is 12, `unread` is false because 12 is not below 12, and the tie is saved. Under the new lines 12 is not greater than 12, the end is damaged, `later` has an entry and 12 is at least 12, so IsAllSaved returns true and the tie is saved again. In both versions `after` is 12.

Now let the good beginning reach 12, with damage behind it and `later` empty. The present lines make `unread` true, so the tie is follows although `GetLast()` is no more than 12. In the new lines the first two tests of IsAllSaved do not decide, the empty `later` makes it return false, and the tie is follows with `after` at 12. That is the case a careless simplification would lose, because comparing sequences alone would call it saved.

I also considered one function that returns the whole tie. It does not fit well, because `after` is set in the same branch that compares with the mark, so either that comparison is made twice or the function has two results. Making the rules members of FoundJournal would put them into the interface, and no caller needs them there. ProjectJournal.cpp calls FindJournal with the sections and the mark and uses the scan and `GetLast()` of the result, so the signature and the type stay as they are.

Two details of order have to survive. The test for an empty journal must stay before the mark comparison, because a journal that was begun but never written to keeps `after` at 0 even when the mark names it. The digest must still be computed only when the mark does not name the journal and there is a header. The chain gives the first part of that and the short-circuit in BeganOn gives the second. A missing header makes both IsNamedBy and BeganOn false, so a damaged journal without one still ends as foreign.

Tests should go through FindJournal, since the predicates are local to this file. The two damaged journals above are worth pinning down, along with a damaged one whose last later entry lies below the mark, which gives follows. I would add an undamaged journal that ends exactly at the mark and one that ends a single entry beyond it, giving saved and follows. For the other branches, a mark with id 0 and a matching base should give follows with `after` at 0, and a different base should give foreign.

@@ -2,7 +2,8 @@
  * Writes and reads the mark that a project's file keeps of its journal, computes the digest by
  * which a journal knows the section table it continues, and finds how the journal beside a file
  * belongs to it. FindJournal opens and scans the journal, then compares the journal's header id
- * with the mark, or else the header's base digest with the digest of the current table.
+ * with the mark, or else the header's base digest with the digest of the current table. Each rule of
+ * that decision is a function of its own before FindJournal, and looks only at what was scanned.
  */
 #include "host/project/JournalFile.h"
 
@@ -47,6 +48,34 @@
     return last;
 }
 
+namespace {
+
+/// Begun and not written to: the program ended before its first edit was stored.
+bool HoldsNothing(const JournalScan& scan) {
+    return scan.frames.empty() && scan.end != JournalScan::End::damaged;
+}
+
+/// Whether the journal is the one that the file's mark names; a mark with id 0 names none.
+bool IsNamedBy(const JournalScan& scan, const JournalMark& mark) {
+    return scan.header && mark.id != 0 && scan.header->id == mark.id;
+}
+
+/// Whether a file that has the journal's entries up to `sequence` has all that was stored in it.
+bool IsAllSaved(const FoundJournal& found, std::uint64_t sequence) {
+    if (found.GetLast() > sequence) return false;
+    if (found.scan.end != JournalScan::End::damaged) return true;
+    // What cannot be read counts as saved only when it stands before something that is.
+    const auto& later = found.scan.later;
+    return !later.empty() && later.back().sequence >= sequence;
+}
+
+/// Whether the journal was begun on this very section table.
+bool BeganOn(const JournalScan& scan, const std::vector<SectionEntry>& sections) {
+    return scan.header && scan.header->base == DigestOf(sections);
+}
+
+}  // namespace
+
 FoundJournal FindJournal(FileOperations& files, const std::string& target,
                          const std::vector<SectionEntry>& sections, const JournalMark& mark, int& file) {
     FoundJournal found;
@@ -64,22 +93,17 @@
     found.scan = ScanJournal(files, file, facts.size);
     if (found.scan.error != 0) throw SystemError(found.path, "the journal cannot be read", found.scan.error);
 
-    // Begun and not written to: the program ended before its first edit was stored.
-    const bool nothing = found.scan.frames.empty() && found.scan.end != JournalScan::End::damaged;
     // The tie stays none.
-    if (nothing) return found;
-    const auto& header = found.scan.header;
-    // The journal is the one the file's mark names, so only entries after mark.sequence are new.
-    if (header && mark.id != 0 && header->id == mark.id) {
+    if (HoldsNothing(found.scan)) return found;
+    if (IsNamedBy(found.scan, mark)) {
+        // Only entries after mark.sequence are new.
         found.after = mark.sequence;
-        // What cannot be read counts as saved only when it stands before something that is.
-        const bool unread = found.scan.end == JournalScan::End::damaged &&
-                            (found.scan.later.empty() || found.scan.later.back().sequence < mark.sequence);
-        found.tie = found.GetLast() <= mark.sequence && !unread ? JournalTie::saved : JournalTie::follows;
+        found.tie = IsAllSaved(found, mark.sequence) ? JournalTie::saved : JournalTie::follows;
+    } else if (BeganOn(found.scan, sections)) {
+        // Another journal than the mark's, or a file without a mark: all entries are new.
+        found.tie = JournalTie::follows;
     } else {
-        // For another journal, or a file without a mark, the journal follows only when it was
-        // begun on this very section table.
-        found.tie = header && header->base == DigestOf(sections) ? JournalTie::follows : JournalTie::foreign;
+        found.tie = JournalTie::foreign;
     }
     return found;
 }
